Calling bench_aid ('cases') only gives the total number of cases, so a script that wants one function's rows has to build every case's inputs to learn its function. Let 'cases' take a function name and return that function's case numbers, with an error for a name without cases.

The "cases" branch tests only the mode string and answers with BENCH_CASES. A second argument is silently ignored, so bench_aid ('cases', 'softmax') returns 5 today, the same as bench_aid ('cases'). The only other way to learn which function a case belongs to is the first output of the 'case' mode, and that mode also builds the inputs. The first softmax case is 1000 by 10000, so a script would fill ten million doubles just to read a name and perhaps discard the case.

The function names already stand in bench_cases, so the answer can come from that table without building any input. I extend 'cases' and do not add a separate mode, because the question is the same one narrowed to a function. The result holds case numbers, not a count, because a count would not say where in the table the rows are. The numbers start at 1, as the i of 'case' and 'row' does, so they can be passed on unchanged. I return them as a row vector because an Octave for loop runs over columns and so takes one number at a time.

With the present table, 'softmax' gives [1 2], 'cdf_remap' gives 3 and 'gibbs_chain' gives [4 5]. A misspelt name such as 'sofmax' matches nothing. An empty result would make the script's loop print no rows without a word, so I raise an error through mexErrMsgTxt instead. The matches are counted first, which gives the size of the matrix and settles the error before anything is allocated.

The new branch has to come before the plain one and require exactly two arguments, so that bench_aid ('cases') still reaches the old line and returns 5. The usage comment at the top needs the new form as well. A test should pin down the three results above, the error for an unknown name, the unchanged total, and that the lists of the three functions together cover 1 to 5 once each.

@@ -1,6 +1,8 @@
 // What bench/bench_octave.m takes from C++, so that the Octave rows share
 // the cases, inputs, floors and table of the stand-in host's program:
 //   n = bench_aid ('cases')
+//   is = bench_aid ('cases', function)
+//       the numbers of that function's cases, a row in the table's order
 //   [function, count, inputs] = bench_aid ('case', i)
 //       the i-th case's inputs (a cell), its count of elements or sweeps
 //   t = bench_aid ('floor', function, inputs{:})   seconds of one run
@@ -102,7 +104,21 @@
         mxGetString(prhs[0], mode, sizeof mode);
     auto arg = [&](int i) { return (int)mxGetScalar(prhs[i]); };
     bench_keep_memory();
-    if (!strcmp(mode, "cases")) {
+    if (!strcmp(mode, "cases") && nrhs == 2) {
+        // Read off the table, so that no inputs are built to pick the cases.
+        double *is;
+        int count = 0;
+        mxGetString(prhs[1], function, sizeof function);
+        for (const bench_case &c : bench_cases)
+            if (!strcmp(c.function, function))
+                ++count;
+        if (count == 0)
+            mexErrMsgTxt("bench_aid: no case of that function");
+        plhs[0] = matrix(1, count, &is);
+        for (int i = 0; i < BENCH_CASES; ++i)
+            if (!strcmp(bench_cases[i].function, function))
+                *is++ = i + 1;
+    } else if (!strcmp(mode, "cases")) {
         plhs[0] = mxCreateDoubleScalar(BENCH_CASES);
     } else if (!strcmp(mode, "case") && nrhs == 2 && nlhs == 3) {
         make_case(case_of(prhs[1]), plhs);
